The date tests reuse one output variable across consecutive calls. The second `date4ctod` check starts with the previous answer, whose first five characters equal the expected ones, and the last blank-date check starts with a buffer that is already blank. A function that left those characters unwritten could still pass. The buffer setup is also repeated in several tests, and only one loop refills it. Each call that writes a date, a time or a julian number should be checked on a fresh output, with the setup kept in one place. Every present check must stay.

The functions under test hand their answers back through a pointer. `date4assign`, `date4ctod`, `date4parse_picture`, `date4today` and `time4now` each fill eight characters without an ending zero, and `c4dt_julian` stores a double. The tests therefore need a buffer or a variable for each call, and at present they arrange this in several different ways.

`Parsed` fills its own buffer with `#` on every call and returns eight characters. The two tests of `date4assign` declare a zeroed `char date[9]` and write into it again and again. The loop over the days before the first one refills that buffer with `memcpy`, and its comment explains that otherwise the blanks of the previous round would pass for a new answer. That reasoning is right, but it is applied in that loop and not after it.

The last check of the same test shows the gap. When the loop ends, `date` holds eight blanks. The test then assigns day 1053 and expects eight blanks. If `date4assign` did nothing for that number, this statement would still pass. The loop already covers 1053 with a refilled buffer, so the fault would not escape the whole test, but the check proves nothing on its own.

The `date4ctod` pair has a sharper form of the same problem. The first call leaves `20241231` in `result`, and the second call expects `20241003`. The first five characters are the same in both. Suppose `date4ctod` wrote the month and day for the picture `dd mmm yy` but forgot the year. With the present lines the old `2024` stays in place, the text reads `20241003`, and the check passes. With a buffer that starts as eight `#`, the text reads `####1003` and the check fails.

I want one small function, `Written`, that owns the buffer. It takes whatever writes the text, gives it a buffer of eight `#`, and returns the result as a `std::string`. `Assigned`, `Ctod` and `Parsed` become one-line wrappers around it. `date4today` and `time4now` take only the buffer, so they can be passed to it directly without wrappers of their own. The alternative is to copy the `memcpy` refill in front of every call. That would close the gaps, but it would add to the repetition and leave the next test free to forget it.

The byte after the eighth character needs care. The present `EXPECT_STREQ` checks work on a zeroed nine-byte buffer, so a ninth character that is not zero makes them fail. If the shared function simply returned the first eight characters, as `Parsed` does now, those checks would become weaker. I therefore make the buffer ten bytes long and return it up to its first zero. A stray ninth character then produces a nine-character string, which differs from the expected text, and the tenth byte still ends the string safely.

I also considered an `EXPECT_EQ` on the ninth byte inside the function. That would work, but the function runs inside loops over many thousands of day numbers. A failure there is not fatal, so a single fault could print a message for every round before anything stopped it. When the ninth character is part of the returned text, the existing `ASSERT` in each loop stops at the first bad day, as it does today.

This makes `Parsed` slightly stricter, because it currently ignores anything after the eighth character. The header promises eight bytes and no ending zero for `date4parse_picture`, so the ninth byte should keep its initial zero. Even if a zero were written there, the returned text would be the same. The existing cases should therefore give the same strings as before.

`c4dt_julian` is the same situation with a number in place of a text. One `julian` variable serves three calls, so the value left by one call is the starting value of the next. A small `Julian` function with its own variable returns the result code together with the stored number as a `std::pair`. Eight blanks must give -2 with 1.0E100, and `20000101` must give 0 with 2451545. For `20230229` I compare just the code -1, because the present test says nothing about the number in that case and I do not want to invent a promise. The pair needs `<utility>`.

In the round-trip loop the text is passed to `date4long`, which takes a `const char*`, so I keep the string in a local constant and pass `c_str()`. The failure message still prints the date. The four fixed day numbers after the loop become one statement each. For example, 2451545 gives `20000101` under both the present and the new lines, and 2000000000 gives eight blanks under both. What changes is that each starts from `########` instead of the answer before it.

The loop before the first day becomes shorter, since the refill and its comment are no longer needed there. The reason for the refill moves to the comment on `Written`, where it applies to every caller. The cost per round is one buffer and one eight-character string, which common standard libraries probably hold without a heap allocation, so I do not expect a noticeable slowdown, though that still has to be checked.

No new test is needed, because the existing checks are what is being tightened. Each expected value stays as it is: the dates, the blanks, the clock's `20260304` and `05:06:07`, and the codes of `c4dt_julian`. They should all pass with the program as it stands, provided that the functions write all eight characters, as their header says. `<cstring>` stays included, because the test of the picture's length limit probably still uses `std::strlen`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "env/code_pages.h"
 #include "env/dates.h"
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The text that a function writes into the buffer it is given. The buffer starts as eight '#', so a
+// character left unwritten shows, and its tenth byte ends the text if a ninth character is written.
+template <typename Writer>
+std::string Written(Writer write) {
+  char buffer[10] = "########";
+  write(buffer);
+  return buffer;
+}
+
+std::string Assigned(int32_t dayNumber) {
+  return Written([=](char* date) { date4assign(date, dayNumber); });
+}
+
+std::string Ctod(const char* typed, const char* picture) {
+  return Written([=](char* result) { date4ctod(result, typed, picture); });
+}
+
+// What c4dt_julian returns, and the day number it stores.
+std::pair<int, double> Julian(const char* date) {
+  double dayNumber = 0;
+  const int result = c4dt_julian(date, &dayNumber);
+  return {result, dayNumber};
+}
+
 std::string Parsed(const char* typed, const char* picture) {
-  char result[9] = "########";
-  date4parse_picture(typed, picture, result);
-  return std::string(result, 8);
+  return Written([=](char* result) { date4parse_picture(typed, picture, result); });
 }
 
 TEST(Dates, DayNumbers) {
@@ -34,49 +57,34 @@
                         Case{"00010101", 1721426}, Case{"", 0}, Case{"2024", -1}}) {
     EXPECT_EQ(date4long(c.date), c.expected) << c.date;
   }
-  double julian = 0;
-  EXPECT_EQ(c4dt_julian("        ", &julian), -2);
-  EXPECT_EQ(julian, 1.0E100);
-  EXPECT_EQ(c4dt_julian("20230229", &julian), -1);
-  EXPECT_EQ(c4dt_julian("20000101", &julian), 0);
-  EXPECT_EQ(julian, 2451545);
+  EXPECT_EQ(Julian("        "), std::make_pair(-2, 1.0E100));
+  EXPECT_EQ(Julian("20230229").first, -1);
+  EXPECT_EQ(Julian("20000101"), std::make_pair(0, 2451545.0));
 }
 
 TEST(Dates, AssignIsTheInverseOfTheDayNumber) {
-  char date[9] = {};
   // The span takes in 1900 and 2100, no leap years, and 2000, which is one, so both century rules
   // are crossed.
   for (int32_t n = date4long("18991225"); n <= date4long("21010110"); ++n) {
-    date4assign(date, n);
-    ASSERT_EQ(date4long(date), n) << date;
+    const std::string date = Assigned(n);
+    ASSERT_EQ(date4long(date.c_str()), n) << date;
   }
-  date4assign(date, 2451545);
-  EXPECT_STREQ(date, "20000101");
-  date4assign(date, 0);
-  EXPECT_STREQ(date, "        ");
-  date4assign(date, 1721426);
-  EXPECT_STREQ(date, "00010101");
-  date4assign(date, 2000000000);   // beyond four digits of year
-  EXPECT_STREQ(date, "        ");
+  EXPECT_EQ(Assigned(2451545), "20000101");
+  EXPECT_EQ(Assigned(0), "        ");
+  EXPECT_EQ(Assigned(1721426), "00010101");
+  EXPECT_EQ(Assigned(2000000000), "        ");   // beyond four digits of year
 }
 
 // Subtracting days from a date of year 0 in a key or filter expression gives
 // day numbers before the first date; they must come out blank, not stop.
 TEST(Dates, AssignBeforeTheFirstDayIsBlank) {
-  char date[9] = {};
   const int32_t first = date4long("00000101");
-  date4assign(date, first);
-  EXPECT_STREQ(date, "00000101");
+  EXPECT_EQ(Assigned(first), "00000101");
   for (int32_t n = 1; n < first; ++n) {
-    // Refilled each time, or the blanks of the round before would pass for a new answer. The ninth
-    // byte stays zero from the start.
-    std::memcpy(date, "########", 8);
-    date4assign(date, n);
-    ASSERT_STREQ(date, "        ") << n;
+    ASSERT_EQ(Assigned(n), "        ") << n;
   }
   // 20261210 is day 2461385, so the result is 1053, well before first.
-  date4assign(date, date4long("20261210") - 2460332);
-  EXPECT_STREQ(date, "        ");
+  EXPECT_EQ(Assigned(date4long("20261210") - 2460332), "        ");
 }
 
 TEST(Dates, DayAndMonthNames) {
@@ -140,22 +148,15 @@
                         Case{"07-xyz-2024", "DD-MMM-CCYY", "20240007"}}) {
     EXPECT_EQ(Parsed(c.typed.c_str(), c.picture), c.expected) << c.typed << " " << c.picture;
   }
-  char result[9] = {};
-  date4ctod(result, "31-12-2024", "dd-mm-ccyy");
-  EXPECT_STREQ(result, "20241231");
-  date4ctod(result, Utf8ToMazText("03 paź 24").c_str(), "dd mmm yy");
-  EXPECT_STREQ(result, "20241003");
+  EXPECT_EQ(Ctod("31-12-2024", "dd-mm-ccyy"), "20241231");
+  EXPECT_EQ(Ctod(Utf8ToMazText("03 paź 24").c_str(), "dd mmm yy"), "20241003");
 }
 
 TEST(Dates, TodayComesFromTheClock) {
   // All six values differ, so swapped fields would show.
   FixedClock clock(2026, 3, 4, 5, 6, 7);
-  char today[9] = {};
-  date4today(today);
-  EXPECT_STREQ(today, "20260304");
-  char now[9] = {};
-  time4now(now);
-  EXPECT_STREQ(now, "05:06:07");
+  EXPECT_EQ(Written(date4today), "20260304");
+  EXPECT_EQ(Written(time4now), "05:06:07");
 }
 
 }  // namespace
